Right-clicking a misspelled word puts every spelling guess directly in the context menu, however many there are. With a long list of guesses, the other editing actions become harder to find in a menu that is meant to be short.

Show the first five guesses directly and move the others, in the same order, into a submenu at the place where they stood. When only one guess would go into the submenu, leave the menu flat, because folding it saves no row. Menus with six guesses or fewer should look as they do today, and every guess must stay available.

When the web view is about to open its context menu, `on_context_menu` runs `filter_menu` and then reports whether the menu has become empty. Filtering decides by the kind of action and never by how many items share that kind. Spelling guesses are editing actions, and the filter presumably keeps them all, so a word with many guesses gets one top-level row for each. Nothing after `filter_menu` shortens that list.

Dropping the surplus guesses would be simplest, but the right word may be the seventh, and the user would have no way to reach it from this menu. A submenu keeps the top level short without losing anything. WebKit's context menu API supports it directly through `webkit_context_menu_item_new_with_submenu`. The guesses themselves can be moved as they are, so each keeps its stock action and title, and the web view should still carry out the replacement when one is chosen.

The folding has to come after `filter_menu`. The item that opens the submenu is one the application creates from a label, not one of WebKit's stock editing actions, so the filter would most likely remove it together with the guesses inside. Running the new `fold_guesses` second avoids that, and it also means separators have been tidied by then. One item takes the place of several at the same spot, so no separator ends up first, last or next to another because of the move.

For the place, I record the index of the first surplus guess during the walk. All the items before it stay in the menu, so that index is still correct once the surplus guesses are gone, and the submenu's item can be inserted there. The items are collected first and moved after the walk, because removing them during it would change the list under the loop. A separator has no spelling action, so the test on the stock action skips it while the index still counts it.

Take a menu of nine guesses, a separator, Cut, Copy and Paste. If the filter keeps them all, today's handler leaves 13 top-level rows. With the new code, guesses one to five stay, guesses six to nine go into the submenu, and its item is inserted at index 5. The top level then has ten rows: five guesses, the submenu, the separator and the three editing actions.

The boundary needs some care. With six guesses there is one surplus guess, and a submenu for it would occupy exactly the row that the guess occupies now, while costing the user another step. So `fold_guesses` returns unless at least two guesses are surplus, and a menu with six guesses is left alone. With seven, the five direct guesses and the submenu take six rows instead of seven, so seven is the first count that folds. A menu without guesses is not touched either.

Ownership is the part most likely to go wrong. The menu may hold the only reference to an item, so removing it could free it before the submenu takes it. I therefore hold a reference to each guess across the move. The submenu object is different: `webkit_context_menu_new` returns a reference that belongs to the caller, and the item built around the submenu takes its own, so I release mine after the insertion. The new item needs no such release, because it starts with a floating reference that the menu takes over.

The return value of the handler keeps its meaning, since folding never empties a menu. A test should build menus with zero, five, six, seven and nine guesses followed by other items, and check the top-level order, the submenu's position, the order of the guesses inside it and that no guess is lost. The submenu's label, "More Suggestions", is plain English text, so whether the application translates its menus still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Cuts the web view's context menu down to editing actions each time it is about to open. The
  * signal handler runs filter_menu, which asks context_menu_keeps about each item and then tidies
- * the separators left behind; a menu that ends up empty is suppressed.
+ * the separators left behind; a menu that ends up empty is suppressed. fold_guesses then moves the
+ * tail of a long list of spelling guesses into a submenu.
  */
 #include "shell/context_menu.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace scrivlet::shell {
 namespace {
+
+// How many spelling guesses stand in the menu itself when the others go into a submenu.
+constexpr std::size_t kShownGuesses = 5;
+constexpr const char* kMoreGuessesLabel = "More Suggestions";
 
 bool is_separator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item) != FALSE;
@@ -56,9 +62,44 @@
   }
 }
 
+// Moves the spelling guesses after the first kShownGuesses into a submenu at the place where they
+// stood, so that a long list doesn't crowd out the other editing actions.
+void fold_guesses(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> extra;
+  std::size_t guesses = 0;
+  gint index = 0;
+  gint position = 0;  // of the first extra guess; the items before it all stay
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next, ++index) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_get_stock_action(item) !=
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
+      continue;
+    }
+    if (++guesses <= kShownGuesses) continue;
+    if (extra.empty()) position = index;
+    extra.push_back(item);
+  }
+  // A submenu for a single guess would take the same row as the guess itself.
+  if (extra.size() < 2) return;
+
+  WebKitContextMenu* submenu = webkit_context_menu_new();
+  for (WebKitContextMenuItem* item : extra) {
+    // The menu may hold the only reference, so the item is kept alive until the submenu has one.
+    g_object_ref(item);
+    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_append(submenu, item);
+    g_object_unref(item);
+  }
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_with_submenu(kMoreGuessesLabel, submenu), position);
+  g_object_unref(submenu);  // the new item holds its own reference
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   filter_menu(menu);
+  // Only after the filter, which would drop the submenu's item as no editing action it knows.
+  fold_guesses(menu);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: nothing is shown
 }
 
